The built-in catalogue has no bad weather. There are beds for wind, crickets and the cellar, but asking for rain or thunder yields an empty clip, and there are no footsteps for wet ground, so a rainy night cannot be scored.

Add looping stereo rain for outdoors (`amb_rain`) and under a roof (`amb_rain_house`), a looping mono gutter (`gutter_run`), distant and close thunder (`thunder_far_1`, `thunder_far_2`, `thunder_near_1`, `thunder_near_2`) and steps in shallow water (`step_water_1` to `step_water_4`). Loops must join without a click. Existing clips must sound exactly as they do now.

The catalogue is the only source of sounds for the game, because every clip is synthesised by our own code and none is read from a file. `synthesizeClip` returns an empty clip for a name it does not know. The night beds around `amb_cellar` cover wind, crickets and a vault, and the calls include an owl. The `surfaces` table lists grass, wood, stone, gravel and metal. Nothing in either place stands for rain, thunder or water underfoot, so the gap has to be closed here, with new recipes and new entries.

I considered building rain from what exists, for instance by playing the wind bed with a higher centre. That would not convince anyone. `windLoop` is one band of noise that swells in gusts, whereas rain is recognised by its separate drops. So each rain loop gets two layers: a continuous noise bed for the countless far drops, and individually placed near drops on top of it.

The bed layer goes through `renderLoop` with a seam of one second, as the cellar does, which cross-fades noise rendered past the end into the start. The drops are added afterwards with `mixWrapped`, so a drop that lands just before the end carries on at the beginning. The slow swell in each loop completes whole periods within its length, so the level at the seam matches too. The gutter works the same way with a half-second seam, because it is only 4 s long.

Outdoor and indoor rain need different drops, not just a different low-pass. Outside, a drop is a 20 ms tick of band-passed noise, and about one in six is a plop in a puddle. Under a roof the hiss is dulled at 700 Hz and the drops become short `Ring` taps between 260 and 620 Hz, which resemble tiles and boards. Two small functions are clearer to me than one function with a long list of parameters that mean little on their own.

A plop already exists inside `drip`: a sine climbing to 3.5 times its starting pitch over 80 ms while `hit` fades it. The puddles, the gutter and the water steps all want that sound with other lengths and decays. I move it into a function of its own and let `drip` call it. For a base of 1000 Hz, the present expression gives 2250 Hz at 40 ms and approaches 3500 Hz at 80 ms. With a length of 0.08 and a decay of 0.018 the shared function evaluates the same expression in the same order. `drip` also still draws its base before its echo shifts, so its clips do not change.

Thunder needs a low-pass whose corner sinks while it rolls, and the splash of a step needs a sinking band. Both therefore have to change a running filter without a click. `windLoop` and the wind drone already do this by copying five coefficients by hand, and the comment in `windLoop` explains that assigning the whole filter would clear `z1` and `z2`. Two more hand-written copies would invite a forgotten coefficient, so I give `Biquad` a method for it and use it in all four places. The two existing sites still build the same filter under the same threshold and keep the same memory, so their output is unaffected.

For thunder I use `grainEnvelope` with slow grains: a first roll at 0.05 s and nine weaker ones scattered over the first 60% of the clip. One parameter, the nearness, sets how bright the rumble starts and how strong the initial crack is. At nearness 1 the corner starts at 680 Hz and has sunk to about 92 Hz by the end. At nearness 0 it starts at 180 Hz and the crack is multiplied away entirely. That gives the far and near variants from one recipe, and the seeds make the two clips of each kind differ.

The sum of overlapping rolls can exceed 1, so the mix goes through `tanh` before it is normalized, which also thickens the rumble. The fade over the last 30% sits outside the `tanh`, so the tail really reaches silence instead of being compressed back up. `edgeFades` then takes care of the first and last few milliseconds.

The water step follows the shape of the other surfaces, with a noise part, the thump and the common normalization and fades after the `switch`. A low slap comes first, then a splash whose band sinks to 45% of its start, then five small plops falling back. The plops begin between 0.07 and 0.22 s and last 50 ms. If a step were shorter than that, `mixAt` would simply cut them off at the end of the buffer.

Order matters in the `surfaces` table, because seeds count upwards from 1000 through surfaces and variants. The comment there warns that inserting a surface before others changes the sound of those that follow. With four seeds to each surface, metal ends at 1019. Putting water last gives it 1020 to 1023 and leaves every earlier seed alone. The new beds and calls use fixed seeds from 230 upwards; neither the wind beds nor the crickets, with their 205 and 206, use numbers in that range, though I still want to check the remaining entries for overlap. An overlap would be harmless for correctness anyway, since every recipe has its own generator.

One trap is the evaluation order of function arguments, which C++ leaves open. If a new recipe drew a drop's time, pitch and gain inside a single call, two compilers could consume the generator in different orders and produce different rain. Synthesis is promised to give the same samples on every machine, so the new recipes draw such values into named variables first. Declarators separated by commas are evaluated from left to right, which keeps this compact.

Two requests show the effect. Today `synthesizeClip("amb_rain")` returns no samples. Afterwards it returns a two-channel clip of 12 s, which at 22050 Hz is 264600 frames or 529200 samples, peaking at 0.5. Likewise `synthesizeClip("thunder_near_1")` goes from empty to 3.5 s of mono sound, or 77175 frames, peaking at no more than 0.85.

For callers the catalogue grows by eleven entries: four steps, two rain beds, the gutter and four thunders. They sit beside their relatives, so the relative order of the existing entries stays, but code that relied on a numeric position in `builtinClips()` would notice. Clips are looked up by name, so I expect no trouble there. The desktop front end synthesises the whole library at start-up, so that step takes somewhat longer. The near drops are short, 480 per outdoor channel at 20 to 50 ms each, but together they come to about as many frames as the 12 s bed.

The existing parameterised test runs over `builtinClips()` and checks that two syntheses agree, so it picks up the new entries by itself. Beyond that, a test should pin down the new names, the two channels of both rain beds, the single channel of `gutter_run`, and a seam step no larger than the steps found inside each loop. It would also be worth comparing the samples of `amb_wind`, `drone_wind`, `drip_1` and a metal step before and after, because those are the clips most exposed to the shared helpers and to the seed order.

@@ -63,6 +63,10 @@
         q.b0 = b0 / a0, q.b1 = b1 / a0, q.b2 = b2 / a0, q.a1 = a1 / a0, q.a2 = a2 / a0;
         return q;
     }
+    // Takes over the coefficients of another filter but keeps z1 and z2. Assigning the whole filter
+    // would clear that memory and cause a click, so a band that moves while it runs is changed this
+    // way.
+    void retune(const Biquad& to) { b0 = to.b0, b1 = to.b1, b2 = to.b2, a1 = to.a1, a2 = to.a2; }
     // Gain is 1 at the centre frequency f; a larger qf makes the band narrower and lets it ring
     // longer.
     static Biquad bandpass(float f, float qf) {
@@ -251,7 +255,15 @@
 
 // ---- recipes ----
 
-enum class Surface { Grass, Wood, Stone, Gravel, Metal };
+enum class Surface { Grass, Wood, Stone, Gravel, Metal, Water };
+
+// One drop falling into water: a sine that climbs to 3.5 times its starting pitch over `length`
+// seconds while it dies away with the time constant `tau`. Choose tau well below the length, so
+// that little is left to cut off at the end.
+Buf plop(float hz, float length, float tau) {
+    Osc o;
+    return render(length, [&](float t) { return o.sine(hz * (1 + 2.5f * t / length)) * hit(t, 0.001f, tau); });
+}
 
 Buf footstep(Surface s, uint32_t seed, float seconds) {
     Rng rng(seed);
@@ -334,6 +346,28 @@
             }
             break;
         }
+        case Surface::Water: {
+            // The slap of the sole, the splash it throws up, and a few drops falling back.
+            const float top = rng.range(2400, 3200);
+            Biquad slap = Biquad::lowpass(900), splash = Biquad::bandpass(top, 0.9f);
+            for (size_t i = 0; i < b.size(); ++i) {
+                const float t = float(i) / kRate;
+                // The splash grows duller as the water settles: its band sinks to 45% of where it
+                // began. Moving it every 32 frames, about 1.5 ms, is smooth enough.
+                if (i % 32 == 0) splash.retune(Biquad::bandpass(top * (1 - 0.55f * t / seconds), 0.9f));
+                const float n = rng.bi();
+                // The splash follows the slap by 20 ms and rises more slowly.
+                b[i] = 1.2f * slap.run(n) * hit(t, 0.002f, 0.015f) + 0.8f * splash.run(n) * hit(t - 0.02f, 0.015f, 0.05f) +
+                       0.4f * thump.sine(thumpHz) * hit(t, 0.003f, 0.03f);
+            }
+            for (int k = 0; k < 5; ++k) {
+                // Drawn into names first: the order in which a call's arguments are evaluated is
+                // up to the compiler, and the draws must come in the same order everywhere.
+                const float hz = rng.range(700, 1600), at = rng.range(0.07f, 0.22f), gain = rng.range(0.05f, 0.2f);
+                mixAt(b, plop(hz, 0.05f, 0.01f), at, gain);
+            }
+            break;
+        }
     }
     // Normalized before the fades, which can only lower values, so the peak stays within 0.8.
     normalize(b, 0.8f);
@@ -587,10 +621,8 @@
         // Recomputing the filter costs a sine and a cosine, so it waits until the centre has moved
         // by more than 8 Hz.
         if (std::abs(c - lastCentre) > 8) {
-            const Biquad fresh = Biquad::bandpass(c, 1.5f);
-            // Copies only the coefficients. Assigning the whole filter would also clear z1 and z2
-            // and cause a click at each change.
-            bp.b0 = fresh.b0, bp.b1 = fresh.b1, bp.b2 = fresh.b2, bp.a1 = fresh.a1, bp.a2 = fresh.a2;
+            // The filter's memory carries on, so the change does not click.
+            bp.retune(Biquad::bandpass(c, 1.5f));
             lastCentre = c;
         }
         const float n = rng.bi();
@@ -629,6 +661,111 @@
     return b;
 }
 
+// Rain in the open, one channel: the hiss of countless far drops, and over it the near ones, each
+// placed by itself. The caller has to normalize.
+Buf rainLoop(uint32_t seed, float seconds) {
+    Rng rng(seed);
+    Biquad hp = Biquad::highpass(1200), lp = Biquad::lowpass(4500), ground = Biquad::bandpass(450, 0.8f);
+    Buf b = renderLoop(seconds, 1.0f, [&](float t) {
+        // The rain thickens and thins once per loop, so the tail past the end swells like the
+        // start.
+        const float shower = 0.85f + 0.15f * std::sin(kTwoPi * t / seconds);
+        const float n = rng.bi();
+        return (0.3f * lp.run(hp.run(n)) + 0.4f * ground.run(n)) * shower;
+    });
+    // Forty near drops a second: dense enough to patter, sparse enough to be told apart.
+    const int drops = int(seconds * 40);
+    for (int k = 0; k < drops; ++k) {
+        const float at = rng.range(0, seconds), hz = rng.range(1800, 5200), closeness = rng.uni();
+        // Cubed, so that most drops stay faint and only a few land right beside the listener.
+        const float gain = 0.1f + 1.2f * closeness * closeness * closeness;
+        // About one drop in six falls into a puddle and plops, the others tick on hard ground.
+        if (rng.uni() < 0.16f) {
+            mixWrapped(b, plop(hz * 0.35f, 0.05f, 0.01f), at, gain * 0.4f);
+            continue;
+        }
+        Biquad bp = Biquad::bandpass(hz, 1.8f);
+        const Buf tick = render(0.02f, [&](float t) { return bp.run(rng.bi()) * hit(t, 0.0005f, 0.003f); });
+        mixWrapped(b, tick, at, gain);
+    }
+    return b;
+}
+
+// Rain on the roof above a room, one channel: the hiss is dulled by the tiles, and the near drops
+// become taps that ring for a moment in the boards. The caller has to normalize.
+Buf roofRainLoop(uint32_t seed, float seconds) {
+    Rng rng(seed);
+    Biquad roof = Biquad::lowpass(700), room = Biquad::bandpass(240, 1.2f);
+    Buf b = renderLoop(seconds, 1.0f, [&](float t) {
+        // Two whole swells per loop.
+        const float shower = 0.8f + 0.2f * std::sin(kTwoPi * 2 * t / seconds);
+        const float n = rng.bi();
+        return (0.5f * roof.run(n) + 0.6f * room.run(n)) * shower;
+    });
+    const int taps = int(seconds * 14);
+    for (int k = 0; k < taps; ++k) {
+        const float at = rng.range(0, seconds), hz = rng.range(260, 620), closeness = rng.uni();
+        // Cut after 80 ms, where a tau of 12 ms has left almost nothing of the tap.
+        Ring ring(hz, 0.05f + 0.35f * closeness * closeness, 0.012f);
+        mixWrapped(b, render(0.08f, [&](float) { return ring.next(); }), at, 1.0f);
+    }
+    return b;
+}
+
+// Rainwater running out of a gutter: a thin splashing noise under a steady run of low plops.
+Buf gutterLoop(uint32_t seed, float seconds) {
+    Rng rng(seed);
+    Biquad bp = Biquad::bandpass(1700, 0.9f);
+    Buf b = renderLoop(seconds, 0.5f, [&](float t) {
+        // The stream wavers three times per loop.
+        return 0.25f * bp.run(rng.bi()) * (0.8f + 0.2f * std::sin(kTwoPi * 3 * t / seconds));
+    });
+    const int plops = int(seconds * 24);
+    const float gap = seconds / float(plops);
+    for (int k = 0; k < plops; ++k) {
+        // One plop in each gap but anywhere inside it, so the run is even without ticking like a
+        // clock.
+        const float at = gap * (float(k) + rng.uni()), hz = rng.range(350, 900), gain = rng.range(0.2f, 0.7f);
+        mixWrapped(b, plop(hz, 0.07f, 0.014f), at, gain);
+    }
+    normalize(b, 0.6f);
+    return b;
+}
+
+// Thunder: rolls of low noise that overlap and grow duller. `nearness` runs from 0 (far off, only
+// the rumble) to 1 (close by: brighter, and opened by a crack).
+Buf thunder(uint32_t seed, float seconds, float nearness) {
+    Rng rng(seed);
+    // The first roll has full strength; the later ones are scattered over the first 60% of the
+    // clip and are weaker the later they come.
+    std::vector<std::pair<float, float>> rolls{{0.05f, 1.0f}};
+    for (int k = 0; k < 9; ++k) {
+        const float at = rng.range(0.2f, seconds * 0.6f);
+        const float amp = rng.range(0.3f, 0.9f) * (1 - at / seconds);
+        rolls.emplace_back(at, amp);
+    }
+    const Buf env = grainEnvelope(framesFor(seconds), rolls, 0.06f, 0.3f);
+    // Air swallows the high part of the sound on a long way, so far thunder starts out dull.
+    const float top = 180 + 500 * nearness;
+    Biquad rumble = Biquad::lowpass(top), deep = Biquad::lowpass(70, 1.2f), crack = Biquad::highpass(900);
+    Buf b(env.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = float(i) / kRate;
+        // The corner sinks towards 70 Hz, quickly at first and then ever more slowly.
+        if (i % 32 == 0) rumble.retune(Biquad::lowpass(70 + (top - 70) * std::exp(-t / (seconds * 0.3f))));
+        const float n = rng.bi();
+        const float roll = (rumble.run(n) + 1.5f * deep.run(n)) * env[i];
+        // Two tears 110 ms apart, the second weaker and longer.
+        const float tear = crack.run(n) * (hit(t - 0.02f, 0.002f, 0.05f) + 0.5f * hit(t - 0.13f, 0.002f, 0.08f));
+        // The fade over the last 30% stays outside tanh, so the tail really dies away.
+        const float fade = std::min(1.0f, (seconds - t) / (seconds * 0.3f));
+        b[i] = std::tanh(4 * roll + 0.8f * nearness * tear) * fade;
+    }
+    normalize(b, 0.85f);
+    edgeFades(b);
+    return b;
+}
+
 // A distant dog: a few short barks (a buzz through a dog's formants), dulled by the distance and
 // trailed by an echo off the fields.
 Buf farDog(uint32_t seed, float seconds, int barks) {
@@ -684,11 +821,8 @@
 // A drop of water into a puddle: a quick rising plop and its echo in the vault.
 Buf drip(uint32_t seed, float seconds) {
     Rng rng(seed);
-    const float base = rng.range(900, 1400);
-    Osc o;
-    // The pitch climbs to 3.5 times its start in 80 ms, so 1000 Hz ends at 3500; most of the sound
-    // has faded by then.
-    Buf b = render(0.08f, [&](float t) { return o.sine(base * (1 + 2.5f * t / 0.08f)) * hit(t, 0.001f, 0.018f); });
+    // A drop that starts at 1000 Hz ends at 3500 after 80 ms; most of the sound has faded by then.
+    Buf b = plop(rng.range(900, 1400), 0.08f, 0.018f);
     // Lengthened with silence before the echoes are mixed, because mixAt cuts at the end of its
     // target.
     b.resize(framesFor(seconds), 0.0f);
@@ -774,7 +908,8 @@
     };
 
     const std::pair<const char*, Surface> surfaces[] = {
-        {"grass", Surface::Grass}, {"wood", Surface::Wood}, {"stone", Surface::Stone}, {"gravel", Surface::Gravel}, {"metal", Surface::Metal}};
+        {"grass", Surface::Grass},   {"wood", Surface::Wood},   {"stone", Surface::Stone},
+        {"gravel", Surface::Gravel}, {"metal", Surface::Metal}, {"water", Surface::Water}};
     // Counts up through surfaces and variants, so grass gets 1000 to 1003 and wood 1004 to 1007.
     // Inserting a surface before others changes the sound of those that follow.
     uint32_t seed = 1000;
@@ -933,11 +1068,9 @@
             // The sweeps of 8 and 4 s and the 2 s swell below all divide the loop. A new length
             // needs new periods.
             const float centre = 600 + 300 * std::sin(kTwoPi * t / 8) + 120 * std::sin(kTwoPi * t / 4);
-            // Same coefficient swap as in windLoop: the filter's memory is kept so that the moving
-            // band does not click.
+            // As in windLoop, the filter's memory is kept so that the moving band does not click.
             if (std::abs(centre - lastCentre) > 10) {
-                const Biquad fresh = Biquad::bandpass(centre, 2);
-                bp.b0 = fresh.b0, bp.b1 = fresh.b1, bp.b2 = fresh.b2, bp.a1 = fresh.a1, bp.a2 = fresh.a2;
+                bp.retune(Biquad::bandpass(centre, 2));
                 lastCentre = centre;
             }
             return bp.run(rng.bi()) * (0.7f + 0.3f * std::sin(kTwoPi * t / 2));
@@ -983,6 +1116,20 @@
     add("amb_wind_house", 12.0f, true, [wind](float sec) { return wind(203, sec, 240, 0.85f); }, 2);
     // Two separately seeded fields, each already normalized to 0.5, so nothing is scaled here.
     add("amb_crickets", 6.0f, true, [](float sec) { return stereo(cricketsLoop(205, sec), cricketsLoop(206, sec)); }, 2);
+    // Rain: each side has its own drops, and both sides are scaled together afterwards.
+    add("amb_rain", 12.0f, true, [](float sec) {
+        Buf b = stereo(rainLoop(230, sec), rainLoop(231, sec));
+        normalize(b, 0.5f);
+        return b;
+    }, 2);
+    // The same weather heard from inside, drumming on the roof.
+    add("amb_rain_house", 12.0f, true, [](float sec) {
+        Buf b = stereo(roofRainLoop(232, sec), roofRainLoop(233, sec));
+        normalize(b, 0.5f);
+        return b;
+    }, 2);
+    // One channel, because it belongs to a place in the scene and not to the whole night.
+    add("gutter_run", 4.0f, true, [](float sec) { return gutterLoop(234, sec); });
     add("amb_cellar", 12.0f, true, [](float sec) {
         // A vault's stillness: a low rumble that hardly moves and a faint hiss of air.
         Rng rng(207);
@@ -999,6 +1146,12 @@
     for (int k = 1; k <= 3; ++k)
         add("dog_far_" + std::to_string(k), 1.6f, false, [k](float sec) { return farDog(uint32_t(210 + k), sec, 1 + k); });
     add("owl", 2.0f, false, [](float sec) { return owl(sec); });
+    // Far thunder rolls for longer and has no crack. Seeds 241 and 242 are the far ones, 243 and
+    // 244 the near ones.
+    for (int k = 1; k <= 2; ++k)
+        add("thunder_far_" + std::to_string(k), 5.0f, false, [k](float sec) { return thunder(uint32_t(240 + k), sec, 0.0f); });
+    for (int k = 1; k <= 2; ++k)
+        add("thunder_near_" + std::to_string(k), 3.5f, false, [k](float sec) { return thunder(uint32_t(242 + k), sec, 1.0f); });
     add("creak_3", 2.0f, false, [](float sec) { return friction(215, sec, [](float t) { return 18 + 30 * t; }, {380, 910}, 11); });
     add("creak_4", 1.2f, false, [](float sec) { return friction(216, sec, [](float t) { return 45 + 25 * std::sin(kTwoPi * t); }, {470, 1020}, 9); });
     for (int k = 1; k <= 2; ++k) add("drip_" + std::to_string(k), 0.6f, false, [k](float sec) { return drip(uint32_t(217 + k), sec); });
